In ChannelsSelectTheirConverterInputs, the expected command bytes sit in a bare array, and readers must subtract one from the channel to find a channel's byte and converter input. State each channel's expected byte and input together, so the mapping can be read and checked directly.

The test keeps its expected command bytes in commands, an array that does not say which channel each byte belongs to. The loop counts channel from 1 to 6 and looks up commands[channel - 1], while the expected converter input is computed separately as channel - 1. A two-line comment has to explain the offset. The same subtraction therefore does two jobs: it is an array index in one check and an expected hardware value in the next. Someone comparing the test with the converter's channel assignment has to count array positions to do it.

I prefer a table whose rows hold the channel, its command byte and its input, with the loop running over those rows. Keeping the array and adding a comment to each byte would help a reader, but the index arithmetic would stay and the input would still be derived instead of stated. A local struct is enough because only this test needs the table. Structured bindings let the loop body keep the name channel, so the SCOPED_TRACE and DistanceSensor lines that already use it need no change. The emulator's clock header already uses a C++17 nested namespace, so the language version allows them.

The expectations themselves do not change. For channel 1, the present lines take commands[0], which is 0x8C, and expect input 0; the new row states 1, 0x8C and 0. For channel 4, they take commands[3], which is 0xDC, and expect input 3; the new row states 4, 0xDC and 3. The rows stay in channel order, so the conversions run in the same sequence as before.

The loop that sets the counts can stay as it is, because it needs only the channel number and has to finish before the first reading. One thing to watch is that the table now decides which channels are checked, so a row left out would silently skip its channel. All six rows must therefore be present. The comment about indexing from zero has to go, since it would no longer be true.

@@ -14,11 +14,22 @@
 };
 
 TEST_F(DistanceSensorTest, ChannelsSelectTheirConverterInputs) {
-    const uint8_t commands[] = {0x8C, 0xCC, 0x9C, 0xDC, 0xAC, 0xEC};
+    struct {
+        int channel;
+        uint8_t command;
+        int input;
+    } const channels[] = {
+        {1, 0x8C, 0},
+        {2, 0xCC, 1},
+        {3, 0x9C, 2},
+        {4, 0xDC, 3},
+        {5, 0xAC, 4},
+        {6, 0xEC, 5},
+    };
     // Each channel gets its own count (107, 207, … 607), so a read of the wrong input shows up as
     // the wrong number.
     for (int channel = 1; channel <= 6; ++channel) board::converter().setChannel(channel, 100 * channel + 7);
-    for (int channel = 1; channel <= 6; ++channel) {
+    for (const auto& [channel, command, input] : channels) {
         SCOPED_TRACE(channel);
         // Cleared for each channel, so the two transfers checked below come from this call alone.
         board::converter().clearTransfers();
@@ -26,10 +37,8 @@
         const auto bus = transfers();
         ASSERT_EQ(bus.size(), 2u) << "one command byte, one result read";
         EXPECT_TRUE(bus[0].isWrite);
-        // The expected command byte comes from the table above, indexed from zero: channel 1 uses
-        // commands[0] and converter input 0.
-        EXPECT_EQ(bus[0].command, commands[channel - 1]);
-        EXPECT_EQ(bus[0].input, channel - 1);
+        EXPECT_EQ(bus[0].command, command);
+        EXPECT_EQ(bus[0].input, input);
         EXPECT_FALSE(bus[1].isWrite);
         EXPECT_EQ(bus[1].result, 2);
     }
